When the options for starting the core server name "listening_ports" more than once, only the last entry is used and the others are silently dropped. Listen on the addresses of all the entries, in the order given, tolerating empty or repeated entries, so that port() reports the first address.

start_with_options walks the name and value pairs and, for each "listening_ports" entry, assigns the value to ports. The assignment is the cause of the problem: a later entry overwrites an earlier one. With the entries "127.0.0.1:0" and "[::1]:0", listen receives only "[::1]:0", so the server starts successfully without the IPv4 loopback address, and nothing tells the caller.

MongooseServer already takes several addresses joined by ",", so the values can be gathered into that one string and listen can stay as it is. The same two entries then give "127.0.0.1:0,[::1]:0". I prefer this to returning false on a second entry, because the layer below can already do what the caller asks for. The order given is kept, and it matters because MongooseServer reports the port of its first listening socket. A caller with two different entries therefore gets the first entry's port from port(), where today it gets the last one's.

Plain joining would break one case that probably works today. "8000" given twice listens once now, but "8000,8000" would ask for the same port twice and probably fail. A later value already among the gathered addresses therefore adds nothing. I compare with commas around both sides, so "800" is not mistaken for part of "8000". An empty later value is also skipped: "8000" followed by "" gives false today and will listen on 8000. A single entry passes through unchanged, even when it holds several addresses. Later values are compared whole, so "8000" followed by "8000,8001" still names 8000 twice and is probably refused.

A test should start with two loopback entries on free ports and check that the start succeeds. It should also cover a repeated fixed port, an empty second entry, and a list without any "listening_ports" entry, which must still give false. Another useful case is a second entry whose port is already taken: the start should fail as a whole, since MongooseServer::start returns false when a listening socket cannot be opened.

@@ -6,6 +6,23 @@
 #include "server/servlets/mongoose_server.h"
 
 namespace osb {
+
+namespace {
+
+// Adds one "listening_ports" value to the addresses gathered so far, joined by "," as
+// MongooseServer takes them. The first value is kept as it is; a later one that is empty or
+// already among the addresses adds nothing (a port given twice would be opened twice).
+void add_ports(std::string& ports, const std::string& value) {
+    if (ports.empty()) {
+        ports = value;
+        return;
+    }
+    const bool known = (',' + ports + ',').find(',' + value + ',') != std::string::npos;
+    if (value.empty() || known) return;
+    ports += ',' + value;
+}
+
+}  // namespace
 
 // The one servlet the HTTP layer knows (under "*"): it hands every GET and POST to the core
 // servlet the path finds and sends the core response's bytes as they are.
@@ -63,7 +80,8 @@
 bool mongoose_server::start_with_options(const char* const* options) {
     std::string ports;
     for (const char* const* option = options; option && option[0] && option[1]; option += 2) {
-        if (std::strcmp(option[0], "listening_ports") == 0) ports = option[1];
+        // Every entry counts, in the order given: port() answers for the first address.
+        if (std::strcmp(option[0], "listening_ports") == 0) add_ports(ports, option[1]);
     }
     if (ports.empty()) return false;
     return listen(ports);
